The strategy list tests are weaker than they look. A row whose table cell is missing reads the same as an empty row, so the case without entries passes even if the table was never filled. Level and power depend on the kind alone, so the three lowest-power rows cannot be told apart by them. The tests should tell a missing cell from an empty row, cover a full list and entries in the wrong order, and check each row's own title, level, power and replay state. They should also pin replay from a lower row and a tap on an empty row's replay button.

The weakest point is `rows()`. It asks for the cell at each of five indexes, and when `row()` returns null it sets `pContent` to null, which pushes "" into the result. A row over the empty box also gives "". The comment in the loop admits this and relies on the names expected in other rows to prove that the table was filled.

That argument fails for the one case that has no names. With no entries, the expected rows are five empty strings. Suppose the table were never filled: under the present lines `rows()` returns five times "", which equals the expectation, and the case passes. The case therefore says nothing about whether the five empty rows are there, although that is what a player sees for a stage that nobody has cleared.

I want a missing cell to have its own text, "(no cell)". The same unfilled table then gives five times "(no cell)" and the comparison fails with a message that names the problem. A row over the empty box still gives "", so the existing expectations stay as they are. This does rely on the list making its five cells without any entries. That is probably so, because the test with a single low entry already reads rows 0, 1 and 4 without a null check.

An alternative is to assert inside `rows()` that the cell exists. A fatal gtest assertion does not fit in a function that returns a vector, and a non-fatal one would report the helper's line without showing the whole row pattern. A distinct string keeps the helper a plain reader and leaves the judgement to the comparison in the test, which prints all five rows at once.

The second weakness is in `entry()`. Power is 1000 plus the kind and level is 20 plus the kind, so every entry of kind 2 has power 1002 and level 22. Three of the five rows take that kind, and a mix-up of level or power between them could not be noticed. I add an optional last argument, `nLead`, that raises both values. It defaults to 0, so the calls that exist keep their values and the expectations of "22" and "1002" still hold.

With that argument, `entry(2, "a", 0, 30)` gives power 1032 and level 52, while the present function can only give 1002 and 22 for that kind. For a full list I choose leads of 30, 10 and 20 for a, b and c, which makes their powers 1032, 1012 and 1022. That order is neither rising nor falling, so a list that sorted by power in either direction would fail. The class is documented to read its entries from the list as given, so the order a, b, c is the right expectation.

The table of cases also leaves out some orders. It has a repeated first clear that blocks what follows, but no list that fills all five rows and none where an entry comes after its row has already been passed. Take perfect, first, low. Row 0 wants kind 0, finds kind 1 and stays empty, row 1 takes perfect, and then the first clear waits for a row that never comes. The expected result is "", "perfect" and three empty rows.

The same walk settles the other new cases. For low followed by first, rows 0 and 1 stay empty, row 2 takes low, and the first clear blocks rows 3 and 4. A perfect clear between two low entries stops the second low one, and a second perfect clear stops a low entry behind it. I place these after the case with five low entries, because the comment above the table refers to the second and the fourth case by position.

With more cases in one loop, a failure needs to say which case it belongs to. `SCOPED_TRACE` with the index in the array does that without adding a name field to every entry. I use the same macro with the row number in the loops over rows, where one failing line could otherwise stand for any of several rows.

The test of empty rows checks the titles of rows 0, 1 and 4 and the replay button of row 0 alone. A list with one low entry fills row 2 and leaves the four others empty, so I check the title and the disabled button on those four. Row 3 has the kind of row 4 and must therefore show "Lowest power clear" as well. I assert that the cell exists before reading it, so a missing cell fails the test instead of crashing the program. The check of the filled row after the loop is untouched.

For replay, what matters in a list of several battles is that a row asks for its own. I give three entries the ids 1, 2 and 300 and replay row 3, which holds the last one. The request body is the fight id as a plain varint, as I know from the existing replay check, so 300 becomes AC 02. The other ids would give 01 or 02, and neither can be mistaken for it.

I call `replayCallback` directly for that row rather than tapping its button. Whether the centre of a lower row's button lies within the visible part of the table depends on the layout, which would still have to be checked, and a clipped button would fail the test for a reason unrelated to the id. The callback is public on the cell and is presumably what the button runs. The real touch path stays with the tap on the empty row.

That tap goes to the replay button of row 0 while only a perfect clear is in the list. A disabled flag is only half of the behaviour, so the test sends a touch to the place where the button sits and expects no recorded request. It waits half a second first, because taps need the list to have finished opening. Without that wait, an empty result could merely mean that the touch came too early. Only the tests change here, and the list itself keeps its behaviour.

@@ -22,13 +22,14 @@
 namespace {
 
 // Power and level are derived from the kind so that a row can be traced to its entry: kind 2 gives
-// power 1002 and level 22. The kind itself travels in extra.
-MapProtocol::MapTipsVO entry(int nKind, const char* pszName, long long llFightId = 0)
+// power 1002 and level 22. nLead raises both, to tell entries of one kind apart. The kind itself
+// travels in extra.
+MapProtocol::MapTipsVO entry(int nKind, const char* pszName, long long llFightId = 0, int nLead = 0)
 {
     MapProtocol::MapTipsVO tip;
     tip.present = 1;
-    tip.fightCapacity = 1000 + nKind;
-    tip.level = 20 + nKind;
+    tip.fightCapacity = 1000 + nKind + nLead;
+    tip.level = 20 + nKind + nLead;
     tip.roleName = pszName;
     tip.fightId = llFightId;
     tip.extra = nKind;
@@ -57,15 +58,19 @@
     {
         return dynamic_cast<StrategyCell*>(pView->getTable()->cellAtIndex(uIndex));
     }
-    // The name in each filled row; "" for a row over the empty box.
+    // The name in each filled row; "" for a row over the empty box, "(no cell)" for a missing cell.
     std::vector<std::string> rows(StrategyView* pView)
     {
         std::vector<std::string> names;
         for (unsigned int i = 0; i < 5; ++i) {
             StrategyCell* pCell = row(pView, i);
-            // A missing cell reads as "" just like an empty row, so the expected names in other
-            // rows are what prove that the table was filled.
-            Widget* pContent = pCell ? pCell->getWidgetLayer()->getChildUIWidgetByName("box_content") : nullptr;
+            // Kept apart from an empty row, so that a table that was never filled also fails the
+            // case without entries.
+            if (!pCell) {
+                names.push_back("(no cell)");
+                continue;
+            }
+            Widget* pContent = pCell->getWidgetLayer()->getChildUIWidgetByName("box_content");
             names.push_back(pContent && pContent->isVisible() ? pCell->getNameLabel()->getStringValue() : "");
         }
         return names;
@@ -87,9 +92,17 @@
         // A first clear that no later row takes blocks every entry after it.
         {{entry(0, "first"), entry(0, "again"), entry(2, "low1")}, {"first", "", "", "", ""}},
         {{entry(2, "a"), entry(2, "b"), entry(2, "c"), entry(2, "d"), entry(2, "e")}, {"", "", "a", "b", "c"}},
+        {{entry(0, "first"), entry(1, "perfect"), entry(2, "a"), entry(2, "b"), entry(2, "c")},
+         {"first", "perfect", "a", "b", "c"}},
+        // An entry that comes after its row has been passed blocks the rest in the same way.
+        {{entry(1, "perfect"), entry(0, "first"), entry(2, "low")}, {"", "perfect", "", "", ""}},
+        {{entry(2, "low"), entry(0, "first")}, {"", "", "low", "", ""}},
+        {{entry(2, "a"), entry(1, "perfect"), entry(2, "b")}, {"", "", "a", "", ""}},
+        {{entry(1, "perfect"), entry(1, "again"), entry(2, "low")}, {"", "perfect", "", "", ""}},
         {{}, {"", "", "", "", ""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         StrategyView* pView = show(c.m_entries);
         EXPECT_EQ(rows(pView), c.m_rows);
         // Each case needs its own list, so the old one is closed and given frames to go.
@@ -101,15 +114,42 @@
 TEST_F(StrategyViewTest, EmptyRowsShowTheTitleOfTheirKind)
 {
     StrategyView* pView = show({entry(2, "low")});
-    EXPECT_EQ(row(pView, 0)->getTitleLabel()->getStringValue(), std::string("First clear"));
-    EXPECT_EQ(row(pView, 1)->getTitleLabel()->getStringValue(), std::string("Perfect clear"));
-    EXPECT_EQ(row(pView, 4)->getTitleLabel()->getStringValue(), std::string("Lowest power clear"));
-    // An empty row has no battle to play, so its replay button must not take touches.
-    EXPECT_FALSE(row(pView, 0)->getReplayButton()->isTouchEnabled());
+    const struct
+    {
+        unsigned int m_uRow;
+        const char* m_pszTitle;
+    } emptyRows[] = {
+        {0, "First clear"}, {1, "Perfect clear"}, {3, "Lowest power clear"}, {4, "Lowest power clear"}};
+    for (const auto& r : emptyRows) {
+        SCOPED_TRACE(::testing::Message() << "row " << r.m_uRow);
+        StrategyCell* pEmpty = row(pView, r.m_uRow);
+        ASSERT_TRUE(pEmpty != nullptr);
+        EXPECT_EQ(pEmpty->getTitleLabel()->getStringValue(), std::string(r.m_pszTitle));
+        // An empty row has no battle to play, so its replay button must not take touches.
+        EXPECT_FALSE(pEmpty->getReplayButton()->isTouchEnabled());
+    }
     StrategyCell* pFilled = row(pView, 2);
     EXPECT_TRUE(pFilled->getReplayButton()->isTouchEnabled());
     EXPECT_EQ(pFilled->getLevelLabel()->getStringValue(), std::string("22"));
     EXPECT_EQ(pFilled->boundWidget<Label>("Label_capacity")->getStringValue(), std::string("1002"));
+}
+
+TEST_F(StrategyViewTest, EachFilledRowShowsItsOwnEntry)
+{
+    // The powers of a, b and c are 1032, 1012 and 1022: sorted by power either way, they would not
+    // come out in this order.
+    StrategyView* pView = show({entry(0, "first", 0, 5), entry(1, "perfect", 0, 10), entry(2, "a", 0, 30),
+                                entry(2, "b", 0, 10), entry(2, "c", 0, 20)});
+    ASSERT_EQ(rows(pView), (std::vector<std::string>{"first", "perfect", "a", "b", "c"}));
+    const char* const levels[] = {"25", "31", "52", "32", "42"};
+    const char* const capacities[] = {"1005", "1011", "1032", "1012", "1022"};
+    for (unsigned int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        StrategyCell* pCell = row(pView, i);
+        EXPECT_EQ(pCell->getLevelLabel()->getStringValue(), std::string(levels[i]));
+        EXPECT_EQ(pCell->boundWidget<Label>("Label_capacity")->getStringValue(), std::string(capacities[i]));
+        EXPECT_TRUE(pCell->getReplayButton()->isTouchEnabled());
+    }
 }
 
 TEST_F(StrategyViewTest, ReplayAsksForTheEntrysBattleRecordAsAStageFight)
@@ -129,6 +169,30 @@
     EXPECT_TRUE(shown(pView));
 }
 
+TEST_F(StrategyViewTest, ALowerRowReplaysItsOwnBattle)
+{
+    StrategyView* pView = show({entry(0, "first", 1), entry(2, "low1", 2), entry(2, "low2", 300)});
+    StrategyCell* pCell = row(pView, 3);
+    ASSERT_TRUE(pCell != nullptr);
+    // Called directly, as a lower row need not lie within the visible part of the table.
+    pCell->replayCallback(pCell->getReplayButton());
+    m_harness.step(1);
+    ASSERT_EQ(m_sink.sentRequests(), (std::vector<std::string>{"3.6"}));
+    // 300 as a varint; the ids of the other rows would give 01 or 02.
+    EXPECT_EQ(testsupport::toHex(m_sink.last().body()), "AC 02");
+}
+
+TEST_F(StrategyViewTest, ATapOnAnEmptyRowsReplayButtonAsksForNothing)
+{
+    StrategyView* pView = show({entry(1, "perfect", 7)});
+    StrategyCell* pEmpty = row(pView, 0);
+    ASSERT_TRUE(pEmpty != nullptr);
+    m_harness.advance(0.5);
+    m_touches.tap(worldCentre(pEmpty->getReplayButton()));
+    m_harness.step(1);
+    EXPECT_TRUE(m_sink.sentRequests().empty());
+}
+
 TEST_F(StrategyViewTest, ATapOutsideTheBoxClosesTheList)
 {
     StrategyView* pView = show({});
